Some test-module functions carry on after converting an argument has already failed. If the truth test of `writable` or `populated` in `memory_db`, or of `exclusive` in `hold_borrow`, raises, the flag is read as false and the call continues with the exception pending; `hold_borrow` even calls `fn`. `ingest_report` likewise keeps computing on `elapsed` after its first operation fails. These calls should stop at the first failed conversion and raise that exception, so that tests see the real cause. Arguments that convert cleanly must give the same results as now.

`PyObject_IsTrue` has three outcomes: 1, 0, and -1 with a Python exception set. `memory_db` and `hold_borrow` compare its result only with 1, so a failed truth test counts as false. Nothing then looks at the exception, and the function goes on as if the caller had passed `False`. That breaks the C API rule that a function returns either a value with no exception set, or `nullptr` with one set.

Take `memory_db(path, flag)` where `flag.__bool__` raises `ValueError`. Under the present lines `PyObject_IsTrue(argv[1])` gives -1, `writable` becomes false, and the function goes on to build its state with the `ValueError` still pending. If the construction succeeds, the interpreter receives an object together with a pending exception and raises `SystemError` instead. With the new lines `to_bool` returns false, the lambda returns `nullptr` before `DbState` is allocated, and the caller gets the `ValueError`. An omitted argument never reaches `to_bool`, so `writable` still defaults to true and `populated` to false.

`hold_borrow` is worse, because it runs Python code after the failure. With the same `flag` as `exclusive`, the mode becomes `BorrowMode::Shared`, the borrow is requested, and if it is granted `PyObject_CallNoArgs(args[2])` runs `fn` while the `ValueError` is pending. Running Python code in that state is not supported, and the test would also be exercising a mode it never asked for. I do the truth test before `borrow.acquire`, so a failure takes no borrow and never calls `fn`. A true value still selects `Exclusive` and a false one `Shared`.

`ingest_report` has the same fault in its arithmetic on `elapsed`. It creates `mask` and `shift`, then computes `low` and `high`, and checks only the last two. If `elapsed` is the string `"x"`, `PyNumber_And` fails with a `TypeError`, yet `PyNumber_Rshift` is still called and replaces that error with its own, so the message is about `>>`. With the new lines the function stops at the first failure and the message is about `&`. The exception type stays `TypeError` in this example, but the text changes, and a test that matches on the `>>` wording would have to be adjusted. Separately, if creating `mask` or `shift` fails for lack of memory, a null pointer is passed to the number API today; the new lines check both first.

I considered calling `PyErr_Occurred` once before each function returns. That would turn the bad return value into a proper failure, but it would come too late for `hold_borrow`, where `fn` has already run, and for `ingest_report`, where the first error has already been overwritten. Each failure has to be checked where it happens.

I put the checks into two helpers, `to_bool` and `to_u128`, next to `to_u64`. Both follow the contract `to_u64` already has: fill `out` and return true, or return false with the error set. The three truth tests then share one correct reading of -1. The split of `elapsed` needs several early exits, and with `to_u128` the body of `ingest_report` handles all of them with a single condition, as it does for the other fields. The comment that explains the split moves along with the code.

The accepted range of `elapsed` does not change. For `2**64 + 5`, `low` is 5 and `high` is 1 both before and after, and they combine to the same value. For -1 the low part is `2**64 - 1`, which `to_u64` accepts, and the high part is -1, which it rejects. For `2**128` the high part is `2**64`, which is also rejected.

A test should pass an object whose `__bool__` raises `ValueError` as each of the three flags and expect exactly that exception. For `hold_borrow` it should also check that `fn` was not called and that an exclusive borrow of the same database succeeds afterwards. For `ingest_report` I would use an object whose `__and__` raises and whose `__rshift__` records its calls, and check that the exception comes through and that `__rshift__` never runs. A round trip of `2**64 + 5` and the largest accepted value, `2**128 - 1`, would cover the successful path.

@@ -34,6 +34,34 @@
 bool to_u64(PyObject* o, uint64_t& out) {
   out = PyLong_AsUnsignedLongLong(o);
   return !(out == static_cast<uint64_t>(-1) && PyErr_Occurred());
+}
+
+// The truth value of an argument. PyObject_IsTrue returns -1 when the test itself raises, which
+// must not be read as false: that case fails with the error set.
+bool to_bool(PyObject* o, bool& out) {
+  const int truth = PyObject_IsTrue(o);
+  if (truth < 0) return false;
+  out = truth == 1;
+  return true;
+}
+
+// o is split into its low 64 bits (AND with 2**64 - 1) and the rest (shift by 64), and each part
+// must fit a uint64. 2**64 + 5 gives low 5 and high 1. A value of 2**128 or more, or a negative
+// one, leaves a high part that to_u64 rejects. The first step that fails ends the conversion, so
+// its error is the one raised.
+bool to_u128(PyObject* o, unsigned __int128& out) {
+  PyRef mask(PyLong_FromUnsignedLongLong(UINT64_MAX));
+  if (!mask) return false;
+  PyRef shift(PyLong_FromLong(64));
+  if (!shift) return false;
+  PyRef low(PyNumber_And(o, mask.get()));
+  if (!low) return false;
+  PyRef high(PyNumber_Rshift(o, shift.get()));
+  if (!high) return false;
+  uint64_t lo = 0, hi = 0;
+  if (!to_u64(low.get(), lo) || !to_u64(high.get(), hi)) return false;
+  out = (static_cast<unsigned __int128>(hi) << 64) | lo;
+  return true;
 }
 
 // Appends the str items of a sequence to out, without clearing it first. PySequence_Fast yields a
@@ -63,8 +91,10 @@
     std::string path;
     if (!extract_str_argument(argv[0], "path", path)) return nullptr;
     // writable defaults to true when omitted, and populated defaults to false.
-    const bool writable = argv[1] == nullptr || PyObject_IsTrue(argv[1]) == 1;
-    const bool populated = argv[2] != nullptr && PyObject_IsTrue(argv[2]) == 1;
+    bool writable = true;
+    bool populated = false;
+    if (argv[1] != nullptr && !to_bool(argv[1], writable)) return nullptr;
+    if (argv[2] != nullptr && !to_bool(argv[2], populated)) return nullptr;
     auto state = std::make_unique<DbState>();
     state->db.dir = path;
     // The database is writable while it is populated so the adds are allowed. The requested
@@ -127,17 +157,7 @@
         !to_u64(args[2], v.skipped_rows) || !to_u64(args[3], v.distributions_updated)) {
       return nullptr;
     }
-    // elapsed is split into its low 64 bits (AND with 2**64 - 1) and the rest (shift by 64), and
-    // each part must fit a uint64. 2**64 + 5 gives low 5 and high 1. A value of 2**128 or more, or
-    // a negative one, leaves a high part that to_u64 rejects.
-    PyRef mask(PyLong_FromUnsignedLongLong(UINT64_MAX));
-    PyRef shift(PyLong_FromLong(64));
-    PyRef low(PyNumber_And(args[4], mask.get()));
-    PyRef high(PyNumber_Rshift(args[4], shift.get()));
-    if (!low || !high) return nullptr;
-    uint64_t lo = 0, hi = 0;
-    if (!to_u64(low.get(), lo) || !to_u64(high.get(), hi)) return nullptr;
-    v.elapsed_ms = (static_cast<unsigned __int128>(hi) << 64) | lo;
+    if (!to_u128(args[4], v.elapsed_ms)) return nullptr;
     return new_ingest_report_object(v);
   });
 }
@@ -167,8 +187,9 @@
     // The Borrow's destructor releases it when this lambda returns, after fn has run or raised.
     // Unlike enter_method, no receiver or owner-thread step is taken, only the borrow.
     Borrow borrow;
-    const BorrowMode mode =
-        PyObject_IsTrue(args[1]) == 1 ? BorrowMode::Exclusive : BorrowMode::Shared;
+    bool exclusive = false;
+    if (!to_bool(args[1], exclusive)) return nullptr;
+    const BorrowMode mode = exclusive ? BorrowMode::Exclusive : BorrowMode::Shared;
     if (!borrow.acquire(db, mode)) return nullptr;
     return PyObject_CallNoArgs(args[2]);
   });
